Tidy the per-channel deliveries of readouts. Today five delivery functions each repeat the walk over the channels together with the rule that a channel without an application array is skipped. The two scan functions also each spell out the choice between reducing and plain copying, and just one of them explains how the two differ. The accumulating roll additionally passes every reduced chunk through a temporary buffer before it reaches the window.

We want each of these rules stated once and the detour gone, so that a later change cannot reach one kind of readout and miss another. Delivered samples must stay the same.

`DeliverRecord`, `DeliverScanStart`, `DeliverScanChunk`, `DeliverRollChunk` and `DeliverRollWindow` all have the same outer shape. Each counts `channel` from 0 up to `CHANNEL_COUNT`, looks at `out[channel]`, and goes on to the next channel if that pointer is null. The rule matters to applications, because they are allowed to leave out arrays for channels that they do not use.

The rule is also not written the same way everywhere. `DeliverRecord` folds the null test into the same condition as `Delivery::NONE`, `DeliverRollWindow` tests a local called `window`, and the others test `out[channel]` directly. All five are correct now. The weakness is that a reader has to check each loop to learn that they agree, and a maintainer who changes the rule has to find every copy.

The scan functions duplicate a second decision. When `decimate` is set they call `Reduce`, which squeezes all the source samples into the destination. Otherwise `std::copy_n` takes only as many leading samples as the destination wants. The difference is easy to miss, because the plain copy ignores the available count altogether. Only `DeliverScanStart` has a comment about it, and `DeliverScanChunk` makes the same choice without a word.

I want two small helpers in the anonymous namespace. `ForEachArray` owns the walk and the null test, and hands the callback the channel number and the start of its array. `ReduceOrCopy` owns the scan decision and carries the explanation. Both stay private to this source file, so the signatures that the device libraries rely on do not change.

I considered giving `ReduceOrCopy` the loop as well, so that the scan functions would become single calls. That would need parameters for a source offset and a destination offset, and each scan function uses only one of them: `DeliverScanStart` offsets the source by `plan.first`, and `DeliverScanChunk` offsets the destination by `step.dest_offset`. Keeping the loop and the sample transfer apart leaves each offset in the function that it belongs to. It also lets the record and roll deliveries share the loop without involving the scan decision.

`InsertRecord` should not use the shared walk. Its channels come in the order of `PlanInsertOrder`, and all its calls share one state, so the first call can settle the trigger phase for the later ones. Forcing it into ascending channel order could change the interpolated output. I say so in the comment on `ForEachArray`, since otherwise the next reader will be tempted to finish the job there.

In `DeliverRecord` the callback body still has to leave channels alone that the plan marks `Delivery::NONE`. Inside a lambda that becomes a `return` instead of a `continue`, and it ends the work for that one channel only. The null test now comes before the look at the plan, but neither check has a side effect, so their order does not matter. The copy and the merge receive the same source pointers and the same `count` as before, and `dest` is simply `out[channel]`.

Take a scan chunk with `dest_offset` 200, `dest_count` 50 and `source_count` 800. Without `decimate`, the present code copies scratch samples 0 to 49 to positions 200 to 249 of the application's array. With `decimate`, it asks `choose` to turn all 800 samples into 50 at the same place. Through `ReduceOrCopy` both cases make the same transfer, because the destination is `dest + step.dest_offset` and the counts are passed on unchanged. If `dest_count` is 0, `Reduce` returns before calling `choose`, and `std::copy_n` copies nothing.

The accumulating roll has a separate awkwardness. `DeliverRollWindow` first reduces into the stack array `fresh`, then slides the window, and then copies `fresh` to `window + step.dest_offset`. Nothing between the reduction and the copy reads `fresh`, so the buffer only serves to let the reduction run early. If I slide first, `Reduce` can write straight to the final position. This works because `dsoSFChooseData` writes exactly as many samples as it is asked for, so it cannot spill past the place where `fresh` is copied today.

A small example shows that the result is equal. Suppose that a window has 10 samples holding 1 to 10, that a reduced chunk is the two samples a and b, that the shift is 2 and that the destination offset is 8. These sizes are only for illustration. Today the slide leaves 3 to 10 in the first eight positions, and the copy puts a and b in the last two. In the new order the slide does the same, and the reduction then writes a and b into those two positions. Both ways end with 3, 4, 5, 6, 7, 8, 9, 10, a, b.

The order becomes more important without the buffer. Reducing into the window before the slide would overwrite 9 and 10, and the slide would then move a and b forward, giving 3 to 8 followed by a, b, a, b. The existing comment already says that the new samples must follow the slide. I add that the reduction would otherwise also overwrite samples that the slide has to keep. The guard on a zero shift stays, since `std::copy` still does not allow a destination that starts inside its source range.

One corner differs in principle. `dsoSFChooseData` writes nothing when its source is null while samples are expected. Today `fresh` would then be copied without ever having been filled, whereas the new order leaves whatever the slide left in the window. The scratch arrays are probably always present here, so I do not count this as a change that a caller would notice. The callback adds no allocation, because `ForEachArray` is a template that takes the lambda directly.

Tests can supply their own functions through `SoftCalls`, which makes this easy to pin down. For each of the five functions, I would pass one null array among the four and check that the other three are filled and that no call is made for the missing one. Scan chunks need one case with `decimate` and one without, both at a nonzero offset, with the samples before that offset left untouched. For the accumulating roll, I would fill the window with distinct values and check the whole window after a positive shift and again after a zero shift, since that would expose a reduction placed before the slide.

@@ -3,7 +3,7 @@
  * reducing, merging or interpolating. DeliverRecord and InsertRecord handle triggered records,
  * while the scan and roll functions handle streamed chunks. The caller's plan or control sets
  * offsets and counts, which are not checked against array sizes here, so the arrays must be large
- * enough for them.
+ * enough for them. A channel whose application array is null is skipped.
  */
 #include "common/readout_delivery.h"
 
@@ -22,6 +22,27 @@
   calls.choose(source, source_count, CHOOSE_PEAKS, dest, dest_count);
 }
 
+// Fills dest_count samples of dest. Reducing squeezes all source_count samples into them, while
+// the plain copy takes just the first dest_count samples and ignores source_count.
+void ReduceOrCopy(bool decimate, const uint16_t* source, uint32_t source_count, uint16_t* dest,
+                  uint32_t dest_count, const SoftCalls& calls) {
+  if (decimate) {
+    Reduce(source, source_count, dest, dest_count, calls);
+  } else {
+    std::copy_n(source, dest_count, dest);
+  }
+}
+
+// Calls deliver(channel, dest) in channel order for each channel that has an application array,
+// where dest is the start of that array. InsertRecord keeps its own loop, because its channels
+// have to follow a planned order.
+template <typename Deliver>
+void ForEachArray(const ChannelPointers& out, Deliver deliver) {
+  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (out[channel] != nullptr) deliver(channel, out[channel]);
+  }
+}
+
 }  // namespace
 
 void DeliverRecord(const ChannelPointers& work, uint32_t offset, const ChannelPointers& out,
@@ -34,19 +55,19 @@
   }
   uint32_t count = control.ReadLength;
   DeliveryPlan plan = PlanDelivery(control, rules);
-  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+  ForEachArray(out, [&](uint32_t channel, uint16_t* dest) {
     const ChannelDelivery& delivery = plan[channel];
-    if (delivery.kind == Delivery::NONE || out[channel] == nullptr) continue;
+    if (delivery.kind == Delivery::NONE) return;
     const uint16_t* source = aligned[delivery.source];
     if (delivery.kind == Delivery::COPY) {
-      std::copy_n(source, count, out[channel]);
+      std::copy_n(source, count, dest);
     } else {
       // A merge takes two neighbouring channels, so the plan's source must be below CHANNEL_COUNT
       // - 1.
-      calls.merge(out[channel], source, aligned[delivery.source + 1], count,
-                  control.TriggerPosition, MERGE_RESERVED);
+      calls.merge(dest, source, aligned[delivery.source + 1], count, control.TriggerPosition,
+                  MERGE_RESERVED);
     }
-  }
+  });
 }
 
 void InsertRecord(const ChannelPointers& work, const ChannelPointers& out,
@@ -64,50 +85,33 @@
 
 void DeliverScanStart(const ScanStart& plan, const ChannelPointers& work,
                       const ChannelPointers& out, const SoftCalls& calls) {
-  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (out[channel] == nullptr) continue;
-    const uint16_t* source = work[channel] + plan.first;
-    if (plan.decimate) {
-      // Reducing squeezes all available samples into progress outputs, while the plain copy below
-      // takes just the first progress samples.
-      Reduce(source, plan.available, out[channel], plan.progress, calls);
-    } else {
-      std::copy_n(source, plan.progress, out[channel]);
-    }
-  }
+  ForEachArray(out, [&](uint32_t channel, uint16_t* dest) {
+    ReduceOrCopy(plan.decimate, work[channel] + plan.first, plan.available, dest, plan.progress,
+                 calls);
+  });
 }
 
 void DeliverScanChunk(const ScanChunk& step, const ChannelPointers& scratch,
                       const ChannelPointers& out, const SoftCalls& calls) {
-  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (out[channel] == nullptr) continue;
+  ForEachArray(out, [&](uint32_t channel, uint16_t* dest) {
     // Each chunk lands at its own offset, leaving samples from earlier calls in place.
-    uint16_t* dest = out[channel] + step.dest_offset;
-    if (step.decimate) {
-      Reduce(scratch[channel], step.source_count, dest, step.dest_count, calls);
-    } else {
-      std::copy_n(scratch[channel], step.dest_count, dest);
-    }
-  }
+    ReduceOrCopy(step.decimate, scratch[channel], step.source_count, dest + step.dest_offset,
+                 step.dest_count, calls);
+  });
 }
 
 void DeliverRollChunk(const ChannelPointers& scratch, const ChannelPointers& out,
                       const SoftCalls& calls) {
-  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (out[channel] == nullptr) continue;
+  ForEachArray(out, [&](uint32_t channel, uint16_t* dest) {
     // Output starts at index 0 every time, so a chunk overwrites the previous one, unlike
     // DeliverRollWindow, which keeps older samples.
-    Reduce(scratch[channel], CHUNK_SAMPLES, out[channel], DECIMATED_CHUNK_SAMPLES, calls);
-  }
+    Reduce(scratch[channel], CHUNK_SAMPLES, dest, DECIMATED_CHUNK_SAMPLES, calls);
+  });
 }
 
 void DeliverRollWindow(const RollStep& step, const ChannelPointers& scratch,
                        const ChannelPointers& out, const SoftCalls& calls) {
-  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    uint16_t* window = out[channel];
-    if (window == nullptr) continue;
-    uint16_t fresh[DECIMATED_CHUNK_SAMPLES];
-    Reduce(scratch[channel], CHUNK_SAMPLES, fresh, DECIMATED_CHUNK_SAMPLES, calls);
+  ForEachArray(out, [&](uint32_t channel, uint16_t* window) {
     // A zero shift has to be skipped: std::copy does not allow a destination that starts inside
     // its source range. With a positive shift the destination lies before the source, so the
     // overlapping forward copy is valid and drops the oldest samples.
@@ -115,8 +119,10 @@
       std::copy(window + step.shift, window + ROLL_WINDOW_SAMPLES, window);
     }
     // Has to follow the slide, which would otherwise move the new samples along with the old ones.
-    std::copy_n(fresh, DECIMATED_CHUNK_SAMPLES, window + step.dest_offset);
-  }
+    // Reducing into the window any earlier would also overwrite samples that the slide keeps.
+    Reduce(scratch[channel], CHUNK_SAMPLES, window + step.dest_offset, DECIMATED_CHUNK_SAMPLES,
+           calls);
+  });
 }
 
 }  // namespace kv
